StripInvalidXmlChars removes characters that XML 1.0 forbids without leaving a trace. The text on either side closes up, so somebody who reads the generated XML cannot tell that content was lost, or where.

Please add a build option, VY_XML_MARK_REMOVED_CHARS, that makes the loss visible. When it is defined, both overloads should write a single U+FFFD in place of each unbroken run of removed characters. The choice of which characters are removed should not change. Builds that do not define the option must get exactly the text they get today.

Both overloads of StripInvalidXmlChars build their result by appending what passes and ignoring the rest. In the UTF-16 overload, a unit that is not part of a surrogate pair and fails IsXmlChar falls through the loop body. In the wide overload, a character that fails IsXmlChar does the same. Neither loop has a branch for a rejected character, so nothing in the returned string shows that one was there.

This is correct for producing well-formed XML, but it is awkward when I want to find out why some output looks wrong. Two words separated only by a control character come out as one word, and a lone surrogate at the end of a text simply vanishes. The result is indistinguishable from a source text that never contained those characters.

The obvious mark is U+FFFD, the Unicode replacement character. IsXmlChar accepts everything from 0xE000 to 0xFFFD, so the mark is itself valid XML 1.0 text. It also follows that filtering an already marked text a second time changes nothing. A question mark or a space would be valid too, but a reader could take either one for real content.

The behaviour has to be opt-in. The XML generator passes the data of its HYPERLINK and ANCHOR marks through this function, and a replacement character inside a link target is useful for diagnosis but unwelcome in normal output. The existing tests also compare the filtered text with exact expectations, which probably include removed characters. Without the option, the output must therefore stay identical to today's.

I choose a preprocessor definition rather than an extra function parameter. A parameter would have to appear in the header, and each caller would have to decide about something that concerns the whole build. An environment variable would avoid rebuilding, but it would let the surroundings of a process alter the content of the documents it writes. A definition translated once into a constexpr bool keeps the #ifdef in one spot, and the rest of the code can use if constexpr.

I write one mark per run instead of one per character. If binary data ends up in a text field, a mark for every rejected character would produce long rows of U+FFFD that say no more than a single one does. A run ends as soon as a character is kept, so two losses separated by valid text still give two marks at the correct positions.

Tracking the run needs a little state, and both loops need the same state with different string types: std::u16string in one and std::wstring in the other. Repeating a flag and the marking condition in both loops would invite them to drift apart. A small class template, FilteredText, can hold the text and the flag, with Keep for an accepted character and Remove for a rejected one. The loops then only decide which of the two to call, and the decision itself stays with IsXmlChar and the surrogate test.

Take the UTF-16 units 0x41, 0x1, 0x2, 0x42. Today 0x41 and 0x42 are appended, the two control characters are ignored, and the result is "AB". With the option defined, 0x1 starts a run and writes U+FFFD, 0x2 continues that run and writes nothing, and 0x42 ends it. The result is "A", U+FFFD, "B". Without the option, Remove only sets the flag, so the result is still "AB".

Surrogates need care because the two overloads treat them differently. In UTF-16 text, 0xD83D followed by 0xDE00 is a valid pair. Both units go through Keep, and no mark may appear between them. A single 0xD83D in last place sees the terminator as its neighbour, fails IsXmlChar and is removed, so "x" followed by that unit gives "x" today and "x" plus U+FFFD with the option. In wide text, each surrogate value is rejected separately, so the same two values next to each other form one run and give one mark.

A U+FFFD that is already in the source passes IsXmlChar and is kept, which also ends any run. If a control character follows it, the marked output contains two U+FFFD in a row. I accept that, because suppressing the second one would hide a real removal. It does mean that a mark in the output cannot be told apart from a replacement character that was already in the input.

The wide overload reserves text.size() characters up front, and that remains sufficient. A run contains at least one removed character and produces at most one mark, so the output is never longer than the input. At the end, Take moves the collected string out. In the UTF-16 overload, the temporary string lives until the end of the full return expression, so the pointer passed to VyXMLChConv is valid while the holder converts it. The comment about a high surrogate in last place says that it is dropped, which is no longer accurate in a marking build, so it should say removed instead.

The existing expectations should pin the default build, where nothing may differ. The marking behaviour needs a test target compiled with VY_XML_MARK_REMOVED_CHARS, with its own expected strings. That target should cover a run in the middle, a run at the start, a text made only of rejected characters, two runs separated by one valid character, an intact surrogate pair and a lone surrogate at the end. For wide text, it should add an embedded zero character, because the string_view loop reads past it and IsXmlChar rejects it.

@@ -3,6 +3,10 @@
  * parse exception into the caller's default. The int reader adds a second, wider parse as a range
  * check. Both text filters share one character test, but the UTF-16 one must recognise surrogate
  * pairs before applying it.
+ *
+ * Build option: with VY_XML_MARK_REMOVED_CHARS defined, both text filters write one U+FFFD in
+ * place of each run of removed characters, so that a loss shows in the output. Without it the
+ * characters are dropped and leave no trace.
  */
 #include "common/VyXMLUtils.h"
 #include "common/VyUtf16Units.h"
@@ -17,9 +21,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -40,6 +47,50 @@
         return true;
     return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
 }
+
+#ifdef VY_XML_MARK_REMOVED_CHARS
+constexpr bool kMarkRemovedChars = true;
+#else
+constexpr bool kMarkRemovedChars = false;
+#endif
+
+// The Unicode replacement character. It passes IsXmlChar itself, so filtering a marked text again
+// changes nothing.
+constexpr char16_t kRemovedMark = 0xFFFD;
+
+// The output of a text filter: a std::u16string for the parser's units, a std::wstring for wide
+// text. Only the first character of a removed run can write a mark, so the output is never longer
+// than the input.
+template <typename Text>
+class FilteredText
+{
+public:
+    using Char = typename Text::value_type;
+
+    void Reserve(std::size_t size) { text_.reserve(size); }
+
+    void Keep(Char character)
+    {
+        text_.push_back(character);
+        inRemovedRun_ = false;
+    }
+
+    void Remove()
+    {
+        if constexpr (kMarkRemovedChars) {
+            if (!inRemovedRun_)
+                text_.push_back(static_cast<Char>(kRemovedMark));
+        }
+        inRemovedRun_ = true;
+    }
+
+    // Moves the text out; call it once, after the last character.
+    Text Take() { return std::move(text_); }
+
+private:
+    Text text_;
+    bool inRemovedRun_ = false;
+};
 
 
 
@@ -91,29 +142,33 @@
 {
     if (text == nullptr)
         return {};
-    std::u16string kept;
+    FilteredText<std::u16string> kept;
     for (const XMLCh* unit = text; *unit != 0; ++unit) {
         // Reading unit[1] stays in bounds because unit[0] is not the terminator; a high surrogate
-        // in last place sees the 0 and is dropped below.
+        // in last place sees the 0 and is removed below.
         if (IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1])) {
-            kept.push_back(unit[0]);
-            kept.push_back(unit[1]);
+            kept.Keep(unit[0]);
+            kept.Keep(unit[1]);
             ++unit;
             continue;
         }
         if (IsXmlChar(*unit))
-            kept.push_back(*unit);
+            kept.Keep(*unit);
+        else
+            kept.Remove();
     }
-    return VyXMLChConv(kept.c_str()).GetWideText();
+    return VyXMLChConv(kept.Take().c_str()).GetWideText();
 }
 
 std::wstring StripInvalidXmlChars(std::wstring_view text)
 {
-    std::wstring kept;
-    kept.reserve(text.size());
+    FilteredText<std::wstring> kept;
+    kept.Reserve(text.size());
     for (const wchar_t character : text) {
         if (IsXmlChar(static_cast<std::uint32_t>(character)))
-            kept.push_back(character);
+            kept.Keep(character);
+        else
+            kept.Remove();
     }
-    return kept;
+    return kept.Take();
 }
